The dbfread check on the memo files we write is too forgiving for dBASE IV. It accepts any value up to 8 bytes longer than the text, so a memo whose block header records a wrong length, for instance one that leaves out the header's own 8 bytes, still counts as exact. Stray bytes in the record with the empty text pass the same way. The test should fail when a dBASE IV block header does not describe its text exactly, when the empty text comes back with content, or when a non-empty text gets no memo block.

The test that hands our memo files to dbfread promises an exact read in every style, but for dBASE IV it does not keep that promise. The script trims the value to the length of the expected text whenever `len(value) - len(text) <= 8`, and only then compares. The trimming has a good reason: dbfread takes the length in the block header, which counts the header's own 8 bytes, as the length of the text, and so reads past the end of the memo.

The trouble is that the condition accepts the whole range up to 8, while a correct header always asks for exactly 8 bytes too many. Any smaller excess means that the header is wrong or that the file ended early, and the script treats both as success. The length field is the part of the dBASE IV layout that another program depends on most, and it is the part this comparison forgives.

Take the 511-byte text in record r2. Its header should hold 519. If the writer stored 511 instead, dbfread would return exactly 511 characters, the difference would be 0, the slice would change nothing and the script would print `r2 True`. If the writer stored 515, the difference would be 4, the slice would drop those characters and the line would again be `r2 True`. Both files are wrong, and the test passes with both.

Record r0 has a related hole. Its text is empty and has no memo, so there is no header and nothing for dbfread to overread. Yet under `0x8b` a value of `abc` for r0 differs from the empty text by 3, is cut to the empty string and prints `r0 True`. The allowance should not apply there at all.

The obvious repair is to demand an excess of exactly 8 in the script. I decide against it because the excess depends on what lies behind the memo. The 100,000-byte text is the last one written, and if the file ends soon after it, dbfread gets fewer than 8 extra bytes from a perfectly good header. Whether the final block is filled up is a matter for the writer, and this test should not come to depend on it. dbfread probably also has its own rule for where a memo stops, which would make the count less reliable still.

So I check the header itself, from the bytes of the memo file. `AddMemo` returns the first block of each memo, and the style carries its block size, so the header starts at their product. There I expect the mark 255, 255, 8, 0, which our own reader also uses to recognise this layout, followed by a little-endian length equal to the text size plus 8. For r2 that means 519, and both 511 and 515 now fail with the record named in the trace.

I also compare the bytes right behind the header with the text. Together with the length, this shows that a reader that follows the header correctly gets the text and nothing else. The comparison is a boolean one, because printing the first bytes of two long vectors on a failure would only distract from the useful message. Before any of these reads, the helper asserts that the block is positive and that the header and text fit in the file, so a bad block number becomes a test failure and not an access past the end of the vector.

With the length covered there, the script's allowance can stay, but only for what it is meant to absorb. It now cuts only a non-empty text, and only when the excess is above 0 and no more than the number passed as the second argument. That number is the header size for dBASE IV and 0 for the other styles, which replaces the `0x8b` and `other` labels. With 0 the condition can never hold, so dBASE III and FoxPro values are compared untouched, as they are now. For r0 the value `abc` is no longer cut and prints `r0 False`.

The append loop has to keep the block numbers, since the header check needs them. While they are in hand, it is worth stating what they should be. `AddMemo` answers 0 for an empty text but also after a recorded error, and the present loop passes either one straight to `AppendRecord`. I expect the block to be 0 exactly when the text is empty, in all three styles. A failed write then shows up at the call that failed, with the engine's error detail, and not only as a `False` line from Python later on. That expectation is not fatal, so the remaining texts are still written and checked.

I leave the other two layouts without a byte-level check. Their values reach the comparison uncut, so a wrong end or length changes what dbfread returns and the script prints `False`. The gap exists only where the script alters the value before comparing it, and that is dBASE IV alone.

The header check runs after `CloseDbf`, so it reads the same finished file that dbfread opens next. It sits in the fixture class because it needs the fixture's `MemoBytes`. Its fatal assertions only leave the helper, so the dbfread comparison still runs afterwards and both results appear together, which helps to tell a bad header from bad text.

The expected output stays at the count 6 and six `True` lines. A writer that follows the layout described in the script's own comment satisfies the new checks, because that comment already says that the length counts the header's 8 bytes. The comments on the allowance and on the expected output need new wording: the first has to say where the length is verified, and the second has to say that any content for r0 now prints `False`.

@@ -2,6 +2,7 @@
 // python3-dbfread): theirs read back exactly, ours read exactly by them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 #include "tests/memo/memo_fixture.h"
 
 namespace {
+
+// The bytes of a dBASE IV block header: a mark of 4 bytes and the length, which counts these 8
+// bytes too.
+constexpr size_t kDbase4HeaderSize = 8;
 
 // Texts of 0, 1, 511, 512, 513 and 100,000 bytes with line breaks and a
 // letter outside ASCII (é, 0xE9 in Windows-1252).
@@ -57,6 +62,32 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.out;
   }
+
+  // Checks the block header of each dBASE IV memo in the closed memo file, and that the text lies
+  // right behind it. dbfread cannot vouch for the length: it reads past the text by the size of
+  // the header, and how much it finds there depends on what follows the memo. `blocks` holds the
+  // first block of each text; an empty text has no memo and is passed over.
+  void ExpectDbase4Headers(uint16_t block_size, const std::vector<std::string>& texts,
+                           const std::vector<int32_t>& blocks) {
+    const memo_testing::Bytes mark{255, 255, 8, 0};
+    const memo_testing::Bytes file = MemoBytes();
+    ASSERT_EQ(blocks.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      SCOPED_TRACE("dBASE IV memo of r" + std::to_string(i));
+      ASSERT_GT(blocks[i], 0);
+      const size_t start = static_cast<size_t>(blocks[i]) * block_size;
+      const size_t stored = kDbase4HeaderSize + texts[i].size();
+      // The reads below index into the file's bytes, so the memo must lie inside it.
+      ASSERT_LE(start + stored, file.size());
+      EXPECT_EQ(memo_testing::Slice(file, start, mark.size()), mark);
+      EXPECT_EQ(memo_testing::LittleEndian32(file, start + mark.size()), stored);
+      // Compared as a bool: a failure would otherwise print up to 100,000 bytes twice.
+      const bool same_text = memo_testing::Slice(file, start + kDbase4HeaderSize, texts[i].size()) ==
+                             memo_testing::AsBytes(texts[i]);
+      EXPECT_TRUE(same_text) << "the bytes behind the header are not the text";
+    }
+  }
 };
 
 TEST_F(MemoPeersTest, MemosWrittenByPythonDbfReadBackExactly) {
@@ -95,9 +126,18 @@
     // common table name would give both the same memo file.
     MakeTable(style, 0, std::string("ours") + style.name);
     Open();
-    // The empty first text gets no memo: AddMemo answers 0 and record r0 refers to block 0.
-    for (size_t i = 0; i < texts.size(); ++i) AppendRecord("r" + std::to_string(i), memo::AddMemo(texts[i]));
+    // The empty first text gets no memo: AddMemo answers 0 and record r0 refers to block 0. It
+    // answers 0 after an error too, so every other text must get a block.
+    std::vector<int32_t> blocks;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int32_t block = memo::AddMemo(texts[i]);
+      EXPECT_EQ(block == 0, texts[i].empty()) << style.name << " r" << i << ": " << support::TakeErrorDetail();
+      blocks.push_back(block);
+      AppendRecord("r" + std::to_string(i), block);
+    }
     engine::CloseDbf();
+    const bool dbase4 = style.version == 0x8B;
+    if (dbase4) ExpectDbase4Headers(style.block_size, texts, blocks);
     const std::string out = RunPython(R"(
 import sys, dbfread
 records = list(dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict'))
@@ -107,14 +147,19 @@
     value = record['NOTES'] or ''
     # dbfread takes a dBASE IV block header's length (which counts the
     # header's own 8 bytes) as the text's, so it reads 8 bytes too many:
-    # what follows the memo in the file.
-    if sys.argv[2] == '0x8b':
-        value = value[:len(text)] if len(value) - len(text) <= 8 else value
+    # what follows the memo in the file, or fewer where the file ends.
+    # ExpectDbase4Headers checks the length itself. The second argument is
+    # the excess to allow, 0 for the other styles; an empty text has no
+    # memo and so no excess.
+    excess = len(value) - len(text)
+    if text and 0 < excess <= int(sys.argv[2]):
+        value = value[:len(text)]
     print(record['NAME'], value == text)
 )",
-                                      {table_, style.version == 0x8B ? "0x8b" : "other"});
+                                      {table_, std::to_string(dbase4 ? kDbase4HeaderSize : 0)});
     // The count and then one line for each text. A missing value for r0 counts as the empty text,
-    // and a dBASE IV value more than 8 bytes too long is not cut, so it prints False.
+    // but any content there prints False, and so does a dBASE IV value more than 8 bytes too long:
+    // neither is cut.
     EXPECT_EQ(out, "6\nr0 True\nr1 True\nr2 True\nr3 True\nr4 True\nr5 True\n") << style.name;
   }
 }
